The tray test for clicks on the icon sets up a menu with a separator and a check on the menu that comes back with the pick, but a second setup replaces both before the event loop starts. So neither is exercised, although the comment on the keys says they go past the separator. Make the click tests really cover this: a pick beyond a separator, picks inside a submenu and a submenu nested in it, and that each answer, a dismissed menu's included, comes with the menu its own click opened. Wallpaper commands are positions in that menu's list, so a mismatched menu would apply the wrong wallpaper.

The click test calls `SetTrayMenu` twice on the same application, and both calls happen before `Run`. The first call installs a builder with "First", a separator and "Second", and a `chosen` callback that expects three items in the menu it receives. The second call installs a builder with "First" and "Second" alone, and a `chosen` callback whose menu parameter has no name and is ignored.

The second pair must be the one in force when the loop handles the first click. The first `chosen` callback only checks the menu's size and records the command. It never starts the Escape round and never schedules `Quit(0)`, so if it answered the first click the run would end with the deadline's code 99 instead of the expected 0. The first pair is therefore dead code, and its check on `menu.items.size()` never runs.

What makes this easy to miss is that the expected values fit either menu. The keys are `VK_DOWN`, `VK_DOWN`, `VK_RETURN`. In the menu that really opens, the first key selects "First", the second selects "Second", and Return hands back 3051. In the menu with the separator the same keys also give 3051, because menu navigation skips separators. The comment beside the keys claims the harder case while the easier one runs.

The unchecked menu argument matters more than the separator. In the program, command `kFirstWallpaper + n` stands for `wallpapers[n]` of the menu, and the command handler receives that menu together with the command. A shell that handed back an empty menu, or the menu of an earlier click, would still pass the present test, and a user would get the wrong wallpaper or none.

The smallest repair would be to delete the first `SetTrayMenu` call and move its separator and its size check into the second. That makes the existing claims true, but it still says nothing about submenus or about which build comes back. Adding those cases to the same callback would mean more branches on `round` and another named thread for each click. I prefer to describe the clicks as data and keep the event loop handling in one place.

So the body of the present test becomes a function, `ClickThrough`, which takes a list of `IconClick` values and a builder, and fills a vector of `Answer`. It keeps the icon, the hidden window and the `pick` lambda as they are. Each `Answer` holds the command and a copy of the menu that `chosen` receives. The copy is needed because the parameter is a reference that I should not rely on after the callback returns.

The sequencing stays the same in kind. The first click is posted to the loop, and each later click is sent from `chosen`, after the previous menu has been answered. This order matters because `pick` looks for any visible menu window of the process, so overlapping clicks could send keys to the wrong menu. After the last answer the icon is removed, one more click is sent, and the loop ends 300 ms later, as it does now.

`ClickThrough` returns `void` and fills an output parameter because it contains `ASSERT_NE(window, nullptr)`, and the fatal assertions of GoogleTest compile only in functions that return `void`. If that assertion fails, the function returns early with no answers. Each test then fails on its list of commands as well, and none of them indexes into an empty vector, because the one test that indexes asserts the commands first.

The threads need some care. The two named `std::jthread` variables become a vector, filled only on the loop thread and joined after `Run` returns. `menuSeen` is read after those joins, so every thread has had its say by then. The builder is told the number of the click, starting at 1, and the count of builds must equal the number of clicks. That keeps the present expectation of two builds for two clicks, and it still catches a menu built after the icon is removed.

For the existing test I keep its name, its keys, its two buttons and its expected commands, 3051 and 0. Its menu now really has the separator, and the size check of three items applies to both answers, including the one after Escape. No present expectation is weakened, and the one that was dead begins to run.

The submenu test uses "Exit", a separator and a "Wallpapers" submenu that contains "Harbour" and a nested "Live" submenu. With Down, Down, Right, Return, the second Down lands on "Wallpapers", Right opens it with "Harbour" selected, and Return hands back 3050. The longer sequence goes on from "Harbour" to "Live", opens that, moves from "Meters" to "Clock" and hands back 3052. I choose the second entry of the inner menu so that the result cannot come from merely taking the first item at each level.

The third test makes each build different: click n builds n wallpapers whose names contain both the position and the number of the menu. The first click picks 3050 and must come back with one wallpaper, "Wallpaper 0 of menu 1". The second picks 3051 and must come back with two, the chosen one being "Wallpaper 1 of menu 2". Under the present lines such a menu could come back wrong without notice, because the callback in force never looks at it.

The third click in that test is dismissed with Escape. The command is 0, but the menu must still be the one with three wallpapers, since `chosen` receives a menu in that case too. Comparing names as well as sizes matters here: a size shows how many entries came back, while the name shows that they belong to this build and not to another one.

A few small things follow. The function type of the builder calls for `<functional>`, which I include directly rather than rely on the application header for it. The message that the tray posts for a button gets its own helper, `ClickIcon`, because both the scripted clicks and the final click after removal send it. The summary at the top of the file also says that the menu comes back with the pick, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The Windows shell: the message loop (posted and delayed work, the exit request), the tray
-// menu built from the core's model and what a click on the icon hands back, the tray icon
+// menu built from the core's model, the pick and the menu a click hands back, the tray icon
 // coming back when the shell restarts, message boxes that never block and are shown once,
 // web pages that are only ever web pages, and the file dialog.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,11 @@
   data.hWnd = window;
   data.uID = kIconId;
   return data;
+}
+
+// What the tray sends to the hidden window for a mouse button pressed on the icon.
+void ClickIcon(HWND window, UINT button) {
+  ::PostMessageW(window, kTrayCallback, 0, MAKELPARAM(button, kIconId));
 }
 
 // This process's visible top-level windows of a class (and title, when given).
@@ -127,6 +133,24 @@
   return {.kind = MenuItem::Kind::Submenu, .label = std::move(label), .children = std::move(children)};
 }
 
+// A click on the icon, and the keys that answer the menu it opens.
+struct IconClick {
+  UINT button;
+  std::vector<WPARAM> keys;
+};
+
+// What a click handed back: the command, and the menu that came with it.
+struct Answer {
+  int command;
+  TrayMenu menu;
+};
+
+std::vector<int> CommandsOf(const std::vector<Answer>& answers) {
+  std::vector<int> commands;
+  for (const Answer& answer : answers) commands.push_back(answer.command);
+  return commands;
+}
+
 struct ReadItem {
   UINT type = 0, state = 0, id = 0;
   HMENU submenu = nullptr;
@@ -216,23 +240,13 @@
   EXPECT_TRUE(::DestroyMenu(menu));
 }
 
-// A click on the icon opens a menu built afresh; what is picked with the keyboard, or
-// nothing, goes to `chosen`; after the icon is removed a click opens nothing.
-TEST(WindowsTrayMenuTest, AClickOpensTheMenuAndThePickIsHandedBack) {
+// Clicks on the icon, each once the menu before it is answered, and collects in `answers`
+// what goes to `chosen`. Every click opens a menu built afresh by `build`, which is told the
+// click's number, from 1; after the icon is removed a click opens nothing.
+void ClickThrough(const std::vector<IconClick>& clicks, const std::function<TrayMenu(int click)>& build,
+                  std::vector<Answer>& answers) {
   auto application = CreateApplication();
   int builds = 0;
-  std::vector<int> chosen;
-  application->SetTrayMenu(
-      [&] {
-        ++builds;
-        TrayMenu menu;
-        menu.items = {Command("First", 3050), Separator(), Command("Second", 3051)};
-        return menu;
-      },
-      [&](int command, const TrayMenu& menu) {
-        EXPECT_EQ(menu.items.size(), 3u);
-        chosen.push_back(command);
-      });
   application->ShowTrayIcon("Quor", nullptr);
   HWND window = HiddenWindow();
   ASSERT_NE(window, nullptr);
@@ -249,40 +263,88 @@
       for (const WPARAM key : keys) ::PostMessageW(menu, WM_KEYDOWN, key, 0);
     });
   };
-  std::jthread keys;
-  application->Post([&] {
-    keys = pick({VK_DOWN, VK_DOWN, VK_RETURN});  // past the separator: "Second"
-    ::PostMessageW(window, kTrayCallback, 0, MAKELPARAM(WM_LBUTTONDOWN, kIconId));
-  });
+  std::vector<std::jthread> users;
+  const auto click = [&](const IconClick& next) {
+    users.push_back(pick(next.keys));
+    ClickIcon(window, next.button);
+  };
+  application->Post([&] { click(clicks.front()); });
   application->PostDelayed(10s, [&] { application->Quit(99); });
-  // Second round: the right button, dismissed with Escape.
-  std::jthread escape;
-  int round = 0;
   application->SetTrayMenu(
-      [&] {
-        ++builds;
-        TrayMenu menu;
-        menu.items = {Command("First", 3050), Command("Second", 3051)};
-        return menu;
-      },
-      [&](int command, const TrayMenu&) {
-        chosen.push_back(command);
-        if (++round == 1) {
-          escape = pick({VK_ESCAPE});
-          ::PostMessageW(window, kTrayCallback, 0, MAKELPARAM(WM_RBUTTONDOWN, kIconId));
+      [&] { return build(++builds); },
+      [&](int command, const TrayMenu& menu) {
+        answers.push_back({command, menu});
+        if (answers.size() < clicks.size()) {
+          click(clicks[answers.size()]);
         } else {
           // Removed: a click opens nothing; the loop ends after a while.
           application->RemoveTrayIcon();
-          ::PostMessageW(window, kTrayCallback, 0, MAKELPARAM(WM_LBUTTONDOWN, kIconId));
+          ClickIcon(window, WM_LBUTTONDOWN);
           application->PostDelayed(300ms, [&] { application->Quit(0); });
         }
       });
   EXPECT_EQ(application->Run(), 0);
-  keys.join();
-  escape.join();
+  for (std::jthread& user : users) user.join();
   EXPECT_TRUE(menuSeen);
-  EXPECT_EQ(builds, 2);
-  EXPECT_EQ(chosen, (std::vector<int>{3051, 0}));
+  EXPECT_EQ(builds, static_cast<int>(clicks.size())) << "one menu per click, none once the icon is removed";
+}
+
+// Either button opens the menu; the keys pass over the separator, and Escape picks nothing.
+TEST(WindowsTrayMenuTest, AClickOpensTheMenuAndThePickIsHandedBack) {
+  std::vector<Answer> answers;
+  ClickThrough({{WM_LBUTTONDOWN, {VK_DOWN, VK_DOWN, VK_RETURN}}, {WM_RBUTTONDOWN, {VK_ESCAPE}}},
+               [](int) {
+                 TrayMenu menu;
+                 menu.items = {Command("First", 3050), Separator(), Command("Second", 3051)};
+                 return menu;
+               },
+               answers);
+  EXPECT_EQ(CommandsOf(answers), (std::vector<int>{3051, 0}));
+  for (const Answer& answer : answers) EXPECT_EQ(answer.menu.items.size(), 3u);
+}
+
+// The right arrow opens a submenu with its first item selected, at every level.
+TEST(WindowsTrayMenuTest, APickInsideASubmenuIsHandedBack) {
+  std::vector<Answer> answers;
+  ClickThrough({{WM_LBUTTONDOWN, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}},
+                {WM_RBUTTONDOWN, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}}},
+               [](int) {
+                 const MenuItem live = Submenu("Live", {Command("Meters", 3051), Command("Clock", 3052)});
+                 TrayMenu menu;
+                 menu.items = {Command("Exit", 3000), Separator(),
+                               Submenu("Wallpapers", {Command("Harbour", 3050), live})};
+                 return menu;
+               },
+               answers);
+  EXPECT_EQ(CommandsOf(answers), (std::vector<int>{3050, 3052}));
+}
+
+// A wallpaper's command is a position in its own menu's list: what comes back with the pick,
+// or with none, is the menu which that click opened.
+TEST(WindowsTrayMenuTest, ThePickComesWithTheMenuOfItsClick) {
+  std::vector<Answer> answers;
+  // One wallpaper more at every click.
+  ClickThrough({{WM_LBUTTONDOWN, {VK_DOWN, VK_RETURN}},
+                {WM_LBUTTONDOWN, {VK_DOWN, VK_DOWN, VK_RETURN}},
+                {WM_RBUTTONDOWN, {VK_ESCAPE}}},
+               [](int click) {
+                 TrayMenu menu;
+                 for (int i = 0; i < click; ++i) {
+                   const std::string name = "Wallpaper " + std::to_string(i) + " of menu " + std::to_string(click);
+                   menu.items.push_back(Command(name, tray_command::kFirstWallpaper + i));
+                   menu.wallpapers.emplace_back().name = name;
+                 }
+                 return menu;
+               },
+               answers);
+  ASSERT_EQ(CommandsOf(answers), (std::vector<int>{3050, 3051, 0}));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].menu.items.size(), i + 1);
+    ASSERT_EQ(answers[i].menu.wallpapers.size(), i + 1);
+  }
+  EXPECT_EQ(answers[0].menu.wallpapers[0].name, "Wallpaper 0 of menu 1");
+  EXPECT_EQ(answers[1].menu.wallpapers[1].name, "Wallpaper 1 of menu 2");
+  EXPECT_EQ(answers[2].menu.wallpapers[2].name, "Wallpaper 2 of menu 3");
 }
 
 // The icon is added with the tooltip, and added again when the shell announces that it
